The run-mode input tests look mostly at the commands that go out, so they would miss an input that wrongly claims or refuses a mouse event. The view depends on that answer: an event the input does not use must stay available to it. Please have the tests check the answer for push button and slider events, including while the run loop is stopped. Also cover presses on the empty page, a button on another page, the right mouse button, letting go of a rocker switch, the slider's two ends and a slider that sends continuously.

The handler installed in the fixture's constructor passes each event to input.OnViewEvent and returns the result straight to the view. Nothing in the fixture keeps that result. The Mouse helper returns void, and so do Press, Move and Release, which means a test can send an event but cannot learn whether the input used it.

That answer is half of what the input is for. CRunModeInput documents OnViewEvent as true when a control used the event, and the view's InputHandler treats true as handled. An input that sends the right commands but answers wrongly would therefore either swallow clicks meant for others or let a used click be handled a second time.

The weakness shows in NothingIsTakenWhileTheRunLoopIsStopped. Its name speaks of events being taken, but its one check is that hooks.sent is empty. Suppose OnViewEvent returned true at once whenever running is false. No command would go out, hooks.sent would stay empty and the present test would pass, although the view would be cut off from every click while the run loop is stopped. With the new lines, EXPECT_FALSE(Press(at)) fails in that situation.

The smallest way to see the answer is to keep it where it already passes through. The handler lambda stores the result in a fixture member, taken, before returning it, so the view still gets the same value. Mouse clears taken before it sends the event and returns it afterwards. Clearing matters, because an event that never reached the handler would otherwise report the answer to an earlier one.

I considered using the return value of QApplication::sendEvent instead. That value also depends on what Qt and the view do with an event once the input has declined it, so it does not isolate the input. Calling input.OnViewEvent directly from the tests would isolate it, but it would bypass the viewport, and the point of this fixture is that events travel through the real view.

Press, Move and Release now return what Mouse returns. Callers that ignore the result, such as Click, compile and behave as before, so no existing test has to change for that reason. I use the result where it says something: the push button's press and release, the stopped run loop, the slider's drag and the other new cases about presses.

Several cases need the same push button or slider, so two small helpers build them. AddPushButton takes the x position and the two commands, and sets pressaction to 0 because a new PushButtonRecord starts with 1. AddSlider takes the continuoussend setting and also creates the Variable shown. The two push button tests and the slider test use these helpers. In the stopped test the button now lies at 100, 100 and has a release command too, which makes that check slightly stricter, since a release that slipped through would now have something to send.

For events that should be declined or ignored, I want three cases beside the stopped run loop. A press at 900, 700 is far from a button at 100, 100 and must be refused. A button whose page is 2 must be refused as well, because RunControls documents that only a control on the current page takes a press, and buttons with the default page 1 are pressed successfully by these tests. A right click on a button must send nothing and must not leave it down; there I check the effects rather than the answer, since the effects are what an operator would notice.

The push button test also gains a check that controls.PushButtonDown(0) is true after the press. I do not assert that it is false straight after the release, because RunControls says a button may be kept down while its action runs. When exactly that ends is a matter for the controls rather than for this input.

The rocker switch needs a case about letting go. Its held half repeats, so an input that lost the release would keep sending. The new test presses the upper half with the value 5, checks that HeldRockerHalf has a value, releases, and checks that it has none. One AU6 goes out. Then the clock moves on by 60000 ms and ServiceHeldControls runs once, after which the number of sent commands must still be 1. I avoid asserting the repeat interval itself, since that belongs to the controls.

The slider test today checks a single point of the track. With ytop 0 and ybottom 200, for example, quarter is 150 and the value is 25. It would not notice a mapping that is wrong only at an end. In the new test a move to ytop, which is 0 in that example, must give 100, and a move to ybottom, which is 200, must give 0. The drag then returns to the top before the release, so the one command expected is AS100, which also shows that the passing values were not sent. I leave positions outside the track alone, because neither the slider's header nor the existing checks say what a drag there must yield.

Both slider cases so far use continuoussend 0, while a new SliderControlRecord starts with 1, so the default setting is untested here. The new case drags such a slider to the top and expects AS100 before the release. I service and clear the sends after the press, because whether pressing the knob already sends its value is not something I want this test to decide.

The existing slider test also gets a closing check. After the release, one more move with the left button reported as held must be refused, and shown must keep 25. That pins the end of the drag to the release event rather than to the button state that a move carries.

The remaining risk is the meaning of the answer for moves and releases. The comment in RunControls covers OnLeftButtonDown, OnMouseMove and OnLeftButtonUp together, so I expect true for an event that visibly changes or sends something and false for one that does not. Where an event has no such visible effect and the answer is less clear, as for the release on the empty page, the test does not judge it. The comment at the top of the file should mention that the answers are kept, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * view's viewport. The view hands every event to the input, which works through the run controls.
  * The commands these produce are checked in the hooks' sent list once the pending sends are
  * serviced. The running flag is read on each event, so a test can stop the run loop after the
- * fixture is built.
+ * fixture is built. The input's answer to each event is kept as well, so a test can tell an event
+ * that a control used from one that is left to the view.
  */
 #include "ui/runloop/run_mode_input.h"
 
@@ -44,20 +45,49 @@
     view.SetPageExtent(QSize(1000, 800));
     // Members are built before this body runs, so the input the handler forwards to already exists
     // when the first event arrives.
-    view.SetInputHandler([this](QEvent* event) { return input.OnViewEvent(event); });
+    view.SetInputHandler([this](QEvent* event) {
+      taken = input.OnViewEvent(event);
+      return taken;
+    });
     view.show();
   }
   QWidget* Viewport() { return view.viewport(); }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  // True when the input used the event, false when it left it to the view.
+  bool Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    taken = false;
     // The global position is mapped from the viewport, and sendEvent is synchronous, so the input
     // handler has run before this helper returns.
     QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &event);
-  }
-  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    return taken;
+  }
+  bool Press(QPoint at) { return Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   // Reports the left button as held, so the move reads as a drag.
-  void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  bool Move(QPoint at) { return Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  bool Release(QPoint at) { return Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+  // A button that sends one command when pressed and another when released.
+  PushButtonRecord& AddPushButton(int x, const std::string& press, const std::string& release) {
+    PushButtonRecord& button = doc.m_pushbuttons[doc.m_pushbuttons.Add()];
+    button.x = x;
+    button.y = 100;
+    button.pressparam = press;
+    button.pressaction = 0;
+    button.releaseparam = release;
+    return button;
+  }
+  // A slider from 0 to 100 that sends its value after "AS" and passes it on to the Variable
+  // "shown".
+  SliderControlRecord& AddSlider(int continuoussend) {
+    AddVariable("shown", "");
+    SliderControlRecord& slider = doc.m_slidercontrols[doc.m_slidercontrols.Add()];
+    slider.x = 300;
+    slider.y = 40;
+    slider.sendprefix = "AS";
+    slider.sendvalueto = "shown";
+    slider.continuoussend = continuoussend;
+    return slider;
+  }
   void Click(QPoint at) {
     Press(at);
     Release(at);
@@ -76,32 +106,60 @@
   // The input's predicate reads this on each event, so a test clears it to stop input from being
   // taken.
   bool running = true;
+  // What the input answered to the latest event that the view handed it.
+  bool taken = false;
   CRunModeInput input{view, controls, [this] { return running; }};
 };
 
 TEST_F(RunModeInputTest, APushButtonClickSendsItsPressAndReleaseCommands) {
-  PushButtonRecord& button = doc.m_pushbuttons[doc.m_pushbuttons.Add()];
-  button.x = 100;
-  button.y = 100;
-  button.pressparam = "AON";
-  button.pressaction = 0;
-  button.releaseparam = "AOFF";
+  AddPushButton(100, "AON", "AOFF");
   const QPoint at = Centre(geometry.ObjectRect(ScreenObjectKind::PushButton, 0));
-  Press(at);
+  EXPECT_TRUE(Press(at));
+  EXPECT_TRUE(controls.PushButtonDown(0));
   // The press alone sends the press command; the release command joins it only after the release.
   values.ServicePendingSends();
   EXPECT_EQ(hooks.sent, std::vector<std::string>{"AON"});
+  EXPECT_TRUE(Release(at));
+  values.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, (std::vector<std::string>{"AON", "AOFF"}));
+}
+
+TEST_F(RunModeInputTest, NothingIsTakenWhileTheRunLoopIsStopped) {
+  AddPushButton(100, "AON", "AOFF");
+  running = false;
+  const QPoint at = Centre(geometry.ObjectRect(ScreenObjectKind::PushButton, 0));
+  EXPECT_FALSE(Press(at));
+  EXPECT_FALSE(controls.PushButtonDown(0));
+  EXPECT_FALSE(Release(at));
+  values.ServicePendingSends();
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
+TEST_F(RunModeInputTest, APressOnTheEmptyPageIsLeftToTheView) {
+  AddPushButton(100, "AON", "AOFF");
+  const QPoint empty(900, 700);
+  EXPECT_FALSE(Press(empty));
+  Release(empty);
+  values.ServicePendingSends();
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
+TEST_F(RunModeInputTest, AButtonOnAnotherPageIsNotPressed) {
+  // The view shows page 1, so the button is not there to be pressed.
+  AddPushButton(100, "AON", "AOFF").page = 2;
+  const QPoint at = Centre(geometry.ObjectRect(ScreenObjectKind::PushButton, 0));
+  EXPECT_FALSE(Press(at));
   Release(at);
   values.ServicePendingSends();
-  EXPECT_EQ(hooks.sent, (std::vector<std::string>{"AON", "AOFF"}));
-}
-
-TEST_F(RunModeInputTest, NothingIsTakenWhileTheRunLoopIsStopped) {
-  PushButtonRecord& button = doc.m_pushbuttons[doc.m_pushbuttons.Add()];
-  button.pressparam = "AON";
-  button.pressaction = 0;
-  running = false;
-  Click(Centre(geometry.ObjectRect(ScreenObjectKind::PushButton, 0)));
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
+TEST_F(RunModeInputTest, TheRightMouseButtonPressesNothing) {
+  AddPushButton(100, "AON", "AOFF");
+  const QPoint at = Centre(geometry.ObjectRect(ScreenObjectKind::PushButton, 0));
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(controls.PushButtonDown(0));
+  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   values.ServicePendingSends();
   EXPECT_TRUE(hooks.sent.empty());
 }
@@ -123,21 +181,35 @@
   EXPECT_EQ(hooks.sent, (std::vector<std::string>{"AD4", "AU5"}));
 }
 
+TEST_F(RunModeInputTest, ARockerSwitchHalfIsHeldUntilItsRelease) {
+  RockerSwitchRecord& rocker = doc.m_rockerswitches[doc.m_rockerswitches.Add()];
+  rocker.x = 50;
+  rocker.y = 50;
+  rocker.valuetext = "5";
+  rocker.upprefix = "AU";
+  const QPoint upper = Centre(geometry.ObjectRectRockerSwitchUpper(0));
+  EXPECT_TRUE(Press(upper));
+  EXPECT_TRUE(controls.HeldRockerHalf(0).has_value());
+  Release(upper);
+  EXPECT_FALSE(controls.HeldRockerHalf(0).has_value());
+  values.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"AU6"});
+  // Only a held half repeats, so the later pass step adds no command.
+  clock.now += 60000;
+  controls.ServiceHeldControls();
+  values.ServicePendingSends();
+  EXPECT_EQ(hooks.sent.size(), 1u);
+}
+
 TEST_F(RunModeInputTest, DraggingASliderSendsItsValueAndPassesItOn) {
-  AddVariable("shown", "");
-  SliderControlRecord& slider = doc.m_slidercontrols[doc.m_slidercontrols.Add()];
-  slider.x = 300;
-  slider.y = 40;
-  slider.sendprefix = "AS";
-  slider.sendvalueto = "shown";
-  slider.continuoussend = 0;
+  const SliderControlRecord& slider = AddSlider(0);
   const QPoint knob = Centre(ObjectRectSliderKnob(doc, view.State(), 0));
   const SliderTrack track = SliderTrackOf(slider, view.State());
   // A quarter of the way up from the track's bottom: with ytop 0 and ybottom 200 this is 150,
   // which the test expects to read as 25.
   const int quarter = track.ybottom - (track.ybottom - track.ytop) / 4;
-  Press(knob);
-  Move(QPoint(knob.x(), quarter));
+  EXPECT_TRUE(Press(knob));
+  EXPECT_TRUE(Move(QPoint(knob.x(), quarter)));
   values.ServicePendingSends();
   // Without continuous sending the value goes out when the knob is let go.
   EXPECT_TRUE(hooks.sent.empty());
@@ -147,6 +219,40 @@
   values.ServicePendingSends();
   EXPECT_EQ(hooks.sent, std::vector<std::string>{"AS25"});
   EXPECT_EQ(slider.valuetext, "25");
+  // The knob was let go, so a further move no longer carries it.
+  EXPECT_FALSE(Move(QPoint(knob.x(), track.ytop)));
+  EXPECT_EQ(Value("shown"), "25");
+}
+
+TEST_F(RunModeInputTest, ASliderReachesBothEndsOfItsRange) {
+  const SliderControlRecord& slider = AddSlider(0);
+  const QPoint knob = Centre(ObjectRectSliderKnob(doc, view.State(), 0));
+  const SliderTrack track = SliderTrackOf(slider, view.State());
+  const QPoint top(knob.x(), track.ytop);
+  Press(knob);
+  Move(top);
+  EXPECT_EQ(Value("shown"), "100");
+  Move(QPoint(knob.x(), track.ybottom));
+  EXPECT_EQ(Value("shown"), "0");
+  Move(top);
+  Release(top);
+  values.ServicePendingSends();
+  // Only the value at the release is sent, not those passed on the way.
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"AS100"});
+}
+
+TEST_F(RunModeInputTest, AContinuousSliderSendsWhileItIsDragged) {
+  const SliderControlRecord& slider = AddSlider(1);
+  const QPoint knob = Centre(ObjectRectSliderKnob(doc, view.State(), 0));
+  const QPoint top(knob.x(), SliderTrackOf(slider, view.State()).ytop);
+  Press(knob);
+  // Whatever the press itself sends is set aside; the drag is what counts here.
+  values.ServicePendingSends();
+  hooks.sent.clear();
+  Move(top);
+  values.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"AS100"});
+  Release(top);
 }
 
 TEST_F(RunModeInputTest, AnInputWindowKeypadEntryIsCleanedAndSent) {
